The battle result pop-up gives little visual feedback. The title and both player rows are simply there when it opens, and the wheel's box appears abruptly once the cash has counted up. After a successful video, the cash label keeps showing the plain reward although the multiplied amount is paid out. Let the title, rows and reward boxes animate into place. Emphasise the top multiplier's offer, the card the player stopped on, an offer still open after a failed video, and the amounts being paid. Count the label up to the multiplied total. Payouts, delays and the click lock must not change.

The pop-up already has a sequence: the cash counts up for 0.8 seconds, then `jsBox` is shown and the wheel starts. Around that count there is no other motion. `Open` switches nodes on and writes labels, so the title and the rows stand complete on the first frame, and the completion callback makes `jsBox` visible at full size in one step.

The most misleading spot is the success branch of the video callback in `OnClickedDouble`. It calls `GetRaward` with `rawardCashNum * theBeiLv`, but nothing there touches `cashNumText`. With `rawardCashNum` at 100 and the wheel stopped on multiplier 4, 400 flies to the top bar while that label still reads "+100". With the new lines the label counts from "+100" to "+400" as the payout starts. After a loss, with 20 and multiplier 5, it goes from "+20" to "+100".

The other tap handlers are just as quiet. Stopping the wheel only freezes it, the failed-video branch only clears `isClickBtn`, and both `OnNothanks` and `OnClickedFirstGet` go straight to the flying item. I want each of these moments to point at the part it concerns: the stopped card, the offer that is still open, or the amount being paid.

One small scaling helper can serve all of this. `SettleFrom` starts a node at a factor of its resting scale and brings it back to that scale in 0.3 seconds. A factor above 1 makes a mark that shrinks back, and a factor below 1 makes a part grow into place. The title, rows, boxes, labels and cards then differ only in the factor and the delay they pass.

The delicate part is knowing the resting scale. I could assume 1, but a prefab may place a part at another scale, so I read the node's own value. That value is wrong if an earlier motion is still halfway, so the helper first calls `DOKill` with `complete` set to true, which jumps the tween to its end before removing it. For a card at scale 1 hit twice in quick succession, the second call finishes the first motion, reads 1 again and starts at 1.35. Without that step it could read about 1.2 and leave the card enlarged for good.

`Close` needs the same care. Its existing `DOKill(this)` reaches tweens bound to the view, but the scale tweens animate other nodes. `FinishPanelMotion` therefore completes them before `ViewBase::Close` runs. If the view is kept and opened again, each part starts from its proper size, even if the base class should stop tweens on its own.

For the entrance, the title shrinks from 1.6 times its size at once, the first row grows from nothing after 0.15 seconds, and the second after 0.3 seconds. The last row is in place at 0.6 seconds, so the rows are readable before the cash count ends at 0.8. The tutorial's box follows after 0.45 seconds and is done at 0.75, ahead of the step that `Open` books at one second, which probably opens the guide over that box. Outside the tutorial this box should be hidden, so moving it there does no harm.

I deliberately leave the score and name texts alone. Counting the scores up would look lively, but the labels would then hold wrong values for part of a second, and anything that reads them right after `Open` would get an intermediate number. Scaling the row nodes gives the entrance without touching their content.

The first count and the new one share the same formatting and the same `Handle` protection, so I move both into `CountLabel`. It returns the `TweenRef`, which lets `Open` attach its `OnComplete` as before. The duration, the out-quad curve and the target of the first count are unchanged, so the wheel still starts at the same moment. The callback now also marks the cash label and lets `jsBox` grow from 0.8 of its size. `SetShown` still comes before `StartPlay`, which matters because an inactive wheel books no step.

The second count has to be readable before the pop-up goes away. `GetRaward` waits 0.5 seconds after the flying item reports done, and `CloseSoon` adds 0.1, so at least 0.6 seconds pass even if the item lands immediately. A count of 0.5 seconds fits inside that. I considered delaying the payout until the count ends, but that would lengthen the flow and make a payout depend on a tween that `Close` may kill. The count therefore runs beside the payout and nothing waits for it.

On the wheel, I mark the offer on the double button only when the highlight reaches the largest multiplier. Marking every step would be restless, since steps follow each other within about a tenth of a second, and it would create a tween for each of them. The largest value comes from `multiplyingPowerList` itself through `std::max_element`, so a changed list keeps the effect on the right card. `theBeiLv` and the caption are updated before the mark, so the number that swells is the current one.

A failed video releases the lock and leaves the wheel where it stopped, and I keep both. The offer label swells once at that point, which tells the player that the same amount can still be tried for. The buttons themselves are never scaled, because the shared button code may run its own press animation on those nodes. Only the label inside the button moves.

`OnNothanks` can also be called directly, as the battle benchmark does, possibly while the first count is still running. That is harmless: the count writes the text and the mark changes the scale, so they do not compete. When the count completes, its own mark finishes the earlier one first. If `Close` arrives before that, `DOKill(this)` ends the count as it does today.

A test should advance the clock and check that the title, rows and boxes are back at their original scales, and should close the view in the middle of the entrance and check the same. It should also drive a successful video and expect the label to end on `rawardCashNum * theBeiLv`, and a failed one and expect the label to stay on the plain reward. The credited amount and the time of closing should be pinned as they are now, because the animation must not influence either.

@@ -5,9 +5,12 @@
  * choice is paid out, and a finished payout leads to Close, which runs the caller's callback last.
  * Delayed steps are booked under the component, while replies from videos and flying items go
  * through a Handle because the view may be gone by then.
+ * The motion of the panel only scales nodes and counts labels. No payout and no close waits for it,
+ * and Close finishes it so that every part is back at its own size.
  */
 #include "battle/fight_result_view.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battle/battle_clock.h"
@@ -40,6 +43,92 @@
   if (Text* t = n ? n->GetComponent<Text>() : nullptr) t->text = text;
 }
 
+// Where a part's motion starts, as a factor of its size at rest.
+constexpr float kTitleFrom = 1.6f;  // the title drops onto the panel
+constexpr float kRowFrom = 0.0f;    // a row grows from nothing
+constexpr float kBoxFrom = 0.8f;    // a box with buttons stays large enough to tap
+constexpr float kMarkFrom = 1.35f;  // a label or card that answers a tap or a payout
+
+constexpr double kSettleTime = 0.3;
+// Title, row 1, row 2 and the tutorial's box follow each other at this distance. The last one is
+// in place after 3 * 0.15 + 0.3 = 0.75 seconds, before the guide opens at one second.
+constexpr double kStagger = 0.15;
+// The multiplied total is counted while the cash flies. The view closes 0.6 seconds after the
+// landing at the earliest, so the full amount is always reached.
+constexpr double kTotalTime = 0.5;
+
+constexpr int kTopMultiplier =
+    *std::max_element(MultipleWheel::multiplyingPowerList.begin(), MultipleWheel::multiplyingPowerList.end());
+
+Node* PartNode(Component* part) { return part ? part->node() : nullptr; }
+
+// Ends a node's motion at once, at its size at rest.
+void FinishMotion(Node* n) {
+  if (n) DOKill(n, true);
+}
+
+// Scales a node from `from` times its size at rest back to that size.
+void SettleFrom(Node* n, float from, double delay = 0) {
+  if (!n) return;
+  // A motion still running has to end first, or a scale on the way would be taken for the size at
+  // rest and the node would keep it.
+  FinishMotion(n);
+  const Vec3 rest = n->LocalScale();
+  Vec3 start = rest;
+  start.x *= from;
+  start.y *= from;
+  n->SetLocalScale(start);
+  DOScale(n, rest, kSettleTime).SetDelay(delay).SetEase(Ease::OutQuad);
+}
+
+// Counts a reward label from one amount to another, written as "+100". The label is held through a
+// Handle, since a raw pointer could outlive it; the count ends with `owner`.
+TweenRef CountLabel(const Object* owner, Text* label, int from, int to, double duration) {
+  Handle<Text> text(label);
+  return DOInt(from, to, duration,
+               [text](int v) {
+                 if (Text* t = text.Get()) t->text = "+" + std::to_string(v);
+               })
+      .SetEase(Ease::OutQuad)
+      .SetTarget(owner);
+}
+
+Node* RowNode(FightResultView& v, int i) {
+  Node* root = v.node();
+  return root ? root->Find("BG/panel/row" + std::to_string(i + 1)) : nullptr;
+}
+
+// The amount on the double button. The label is moved rather than the button, whose own node is
+// left to the button's press effect.
+Node* OfferLabel(FightResultView& v) {
+  Node* button = PartNode(v.btnDouble);
+  return button ? button->FindChild("CashNum") : nullptr;
+}
+
+Node* HighlightedCard(MultipleWheel* wheel) {
+  Node* cards = PartNode(wheel);
+  return cards ? cards->Child(static_cast<size_t>(wheel->currSelectIndex)) : nullptr;
+}
+
+void PlayEntrance(FightResultView& v) {
+  SettleFrom(v.WinAndLoseTitle, kTitleFrom);
+  for (int i = 0; i < 2; ++i) SettleFrom(RowNode(v, i), kRowFrom, kStagger * (i + 1));
+  // Hidden outside the tutorial, where the motion is simply not seen.
+  SettleFrom(v.FirstRewardsBox, kBoxFrom, kStagger * 3);
+}
+
+// Every node that SettleFrom is used on in this file has to be finished here.
+void FinishPanelMotion(FightResultView& v) {
+  FinishMotion(v.WinAndLoseTitle);
+  for (int i = 0; i < 2; ++i) FinishMotion(RowNode(v, i));
+  FinishMotion(v.FirstRewardsBox);
+  FinishMotion(v.jsBox);
+  FinishMotion(OfferLabel(v));
+  for (Text* label : {v.cashNumText, v.firstCashNum, v.firstDiamondNum}) FinishMotion(PartNode(label));
+  Node* cards = PartNode(v.fanbeiList);
+  for (size_t i = 0; cards && i < cards->ChildCount(); ++i) FinishMotion(cards->Child(i));
+}
+
 }  // namespace
 
 RR_TEXT_BOX("FightResultView", "BG/panel/NormalRewardsBox/jsBox/btnDouble/GetBeilv", "10048");
@@ -74,6 +163,9 @@
   if (owner) {
     owner->theBeiLv = multiplyingPowerList[currSelectIndex];
     owner->UpdateCashText();
+    // Only the best card marks the offer: once per pass, while a mark at every step would never
+    // come to rest.
+    if (owner->theBeiLv == kTopMultiplier) SettleFrom(OfferLabel(*owner), kMarkFrom);
   }
   // Each step books the next and keeps its id, so StopTheWheel has one pending task to cancel.
   step_ = After(this, Dwell(currSelectIndex), [this] { UpdateWheelTime(); });
@@ -182,21 +274,17 @@
   // 200 after a win.
   theBeiLv = MultipleWheel::multiplyingPowerList[0];
   UpdateCashText();
-  // The count-up holds the label through a Handle, since a raw pointer could outlive it.
-  Handle<Text> text(cashNumText);
-  DOInt(0, rawardCashNum, 0.8,
-        [text](int v) {
-          if (Text* t = text.Get()) t->text = "+" + std::to_string(v);
-        })
-      .SetEase(Ease::OutQuad)
-      .SetTarget(this)
-      .OnComplete([this] {
-        // The box has to be shown before StartPlay, which books no step while the wheel is
-        // inactive in the hierarchy.
-        SetShown(jsBox, true);
-        if (fanbeiList) fanbeiList->StartPlay();
-        After(this, 2.0, [this] { SetShown(btnClose ? btnClose->node() : nullptr, true); });
-      });
+  // All texts are final before the entrance starts; it moves the nodes and leaves their content.
+  PlayEntrance(*this);
+  CountLabel(this, cashNumText, 0, rawardCashNum, 0.8).OnComplete([this] {
+    SettleFrom(PartNode(cashNumText), kMarkFrom);
+    // The box has to be shown before StartPlay, which books no step while the wheel is
+    // inactive in the hierarchy.
+    SetShown(jsBox, true);
+    SettleFrom(jsBox, kBoxFrom);
+    if (fanbeiList) fanbeiList->StartPlay();
+    After(this, 2.0, [this] { SetShown(btnClose ? btnClose->node() : nullptr, true); });
+  });
   After(this, 1.0, [this] {
     // Checked when the step fires, because the tutorial may have ended or the view closed during
     // that second.
@@ -262,6 +350,8 @@
   // Stopping now freezes theBeiLv, so the payout after the video matches the card the player
   // stopped on.
   if (multiplyingCardList) multiplyingCardList->StopTheWheel();
+  // The half second before the video is long enough to see which card was hit.
+  SettleFrom(HighlightedCard(multiplyingCardList), kMarkFrom);
   After(this, 0.5, [this] {
     Handle<FightResultView> self(this);
     BattleLinks::ShowReward(
@@ -270,10 +360,17 @@
           if (!v) return;
           if (!ok) {
             v->isClickBtn = false;  // the wheel stays where it stopped; try again or take the plain reward
+            // The same amount is still on offer, so the button's label asks for another try.
+            SettleFrom(OfferLabel(*v), kMarkFrom);
             return;
           }
+          // The label goes on from the plain reward to the amount that is paid. The payout does not
+          // wait for it.
+          int total = v->rawardCashNum * v->theBeiLv;
+          SettleFrom(PartNode(v->cashNumText), kMarkFrom);
+          CountLabel(v, v->cashNumText, v->rawardCashNum, total, kTotalTime);
           // The lock stays set after a success, so the plain reward cannot be taken as well.
-          v->GetRaward([v] { v->CloseSoon(); }, v->rawardCashNum * v->theBeiLv);
+          v->GetRaward([v] { v->CloseSoon(); }, total);
         },
         "FightResult_翻倍按钮");
   });
@@ -283,6 +380,8 @@
   if (isClickBtn) return;
   isClickBtn = true;
   if (fanbeiList) fanbeiList->StopTheWheel();
+  // The label already shows the amount that is paid here, so it is only marked.
+  SettleFrom(PartNode(cashNumText), kMarkFrom);
   // Pays the plain amount without the multiplier, 20 after a loss.
   GetRaward([this] { CloseSoon(); }, rawardCashNum);
 }
@@ -290,10 +389,13 @@
 void FightResultView::OnClickedFirstGet() {
   if (isClickBtn) return;
   isClickBtn = true;
+  // Each amount is marked at the moment its items take off.
+  SettleFrom(PartNode(firstCashNum), kMarkFrom);
   BattleLinks::ShowFlyItem(int(ItemID::Cash), firstRawardCashNum, nullptr);
   // The diamonds follow the cash by a fixed 1.7 seconds rather than by its landing; only their
   // landing leads to the close.
   After(this, 1.7, [this] {
+    SettleFrom(PartNode(firstDiamondNum), kMarkFrom);
     Handle<FightResultView> self(this);
     BattleLinks::ShowFlyItem(int(ItemID::Diamond), firstRawardDiamondNum, [self] {
       if (FightResultView* v = self.Get()) After(v, 0.5, [v] { v->CloseSoon(); });
@@ -309,8 +411,12 @@
 
 void FightResultView::Close() {
   if (fanbeiList) fanbeiList->StopTheWheel();
-  // The count-up was given this view as its target, so this ends it if the view closes early.
+  // Both counts of the cash label were given this view as their target, so this ends them if the
+  // view closes early.
   DOKill(this);
+  // The scale tweens belong to the nodes they move. They are completed rather than just killed, so
+  // no part is left at a size on the way when the view is opened again.
+  FinishPanelMotion(*this);
   // The local copy keeps the result and its callback alive through ViewBase::Close, and no member
   // is touched afterwards.
   std::shared_ptr<FightResultViewData> d = receiveData;
